When the program starts and finds several tapes of earlier runs that were never finished, it asks the same question as for a single one. One answer then settles all of them and at most one is opened, so the user never learns that the others exist. With more than one unfinished tape, the question should say how many there are, when those runs started, newest first, and which one will be opened. If there are many, the newest few and a count of the rest are enough. For a single unfinished tape the question stays as it is.

In `housekeeping()`, the paths of the unfinished tapes are collected in `unfinished`, and then one fixed question is asked: the previous tape ended without being saved to the end, show it? The text does not depend on how many paths were found. After the answer, the loop marks every path in `unfinished` as `journal::JournalState::Recovered`, and only `unfinished.back()` goes to `openEarlierTapes`.

That combination is the problem. Suppose the folder holds `2026-12-07_093012.tape` and `2026-12-08_181500.tape`, both unfinished. Today the user reads about the previous tape, says yes and sees the run of the 8th. The run of the 7th is marked as well, so it is not offered again, and nothing has mentioned it. The user who lost a morning's work on the 7th has no hint that it is in the list of earlier tapes.

I considered asking once per tape, or leaving the tapes that are not opened in their open state so that they come up at the next start. Both would change when and how often the program asks, and the comment above the marking loop states the intent plainly: asked once, whatever the answer. Anyone who queues a single answer for this question would also be affected. Telling the user more within the same single question closes the gap without touching the marking or the number of dialogs.

The start of a run can be taken from the file name, because `journal::startFromFileName` reads what `journal::fileNameFor` writes, and `journal::formatTime` gives a readable form. The files need no further reading for this. A file can carry a journal header and still have a name of another form, and then the function returns nothing. For such a file I show the bare file name, which still identifies it to the user.

The list is built from the end of `unfinished`, since `listTapeFiles` returns name order, oldest first. The first run named is therefore always `unfinished.back()`, the same element that is opened, and the question can truthfully say that the first one in the list is shown. I state it that way, by position, so that it holds even when an oddly named file sorts last. The question also says that the others can be opened from the list of earlier tapes, which matches the comment on the marking loop.

A message box should not grow with the number of crashes, so I name at most five runs and add a line with the count of the rest. With exactly five unfinished tapes, all five are named and there is no extra line. With seven, five are named and the last line reads ほか 2 件. The total stands in the sentence above the list, so the count is always complete even when the list is not.

For the two files above, the new question starts with the present text, then says 2 件, then lists `2026-12-08 18:15:00` and `2026-12-07 09:30:12`, and then says that the first is shown. With only the file of the 8th, the function returns early and the text is exactly the present one. Keeping the present wording as the opening of the longer question also means that a check which looks for that wording inside the message still finds it. A check that compares the whole text with several unfinished tapes would need the new wording, and whether one exists still has to be checked.

A test should pin down four cases: one unfinished tape gives the unchanged text; two give both start times with the newer first; six give five start times and ほか 1 件; and a journal whose name is not a start time appears under its file name. It should also confirm that a yes opens the tape named first. The comment at the top of the file speaks of one unfinished journal being offered, so it has to speak of several. A short remark where the tape is opened should tie that choice to what the question promises, because the two must now stay in step.

@@ -1,7 +1,8 @@
-// The kept tapes: every tape line goes to the run's journal; at start-up an unfinished
-// journal of an earlier run is offered, and the earlier tapes can be looked through and
-// saved. What an end without questions could not ask about is kept in files beside the
-// tapes, named to the user at the next start.
+// The kept tapes: every tape line goes to the run's journal; at start-up the unfinished
+// journals of earlier runs are offered in one question, which names them when there are
+// several, and the earlier tapes can be looked through and saved. What an end without
+// questions could not ask about is kept in files beside the tapes, named to the user at
+// the next start.
 
 #include "ui/mainwindow/tape_keeping.h"
 
@@ -34,6 +35,9 @@
 // their own names and tells the user, so each is named once.
 constexpr QLatin1Char kNotYetNamed('.');
 
+// How many unfinished tapes the question at start-up names; the rest are only counted.
+constexpr qsizetype kUnfinishedNamed = 5;
+
 void tellTheLog(const QString& text) {
     std::fprintf(stderr, "sumiplex: %s\n", qUtf8Printable(text));
 }
@@ -54,6 +58,34 @@
     if (!days)
         notice = QString::fromStdU16String(journal::keepEveryTapeNotice(text));
     return days;
+}
+
+// When the run of a tape file started, as its name tells; the name itself when it does not.
+QString startText(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<journal::LocalTime> start = journal::startFromFileName(name.toStdString());
+    return start ? QString::fromStdString(journal::formatTime(*start)) : name;
+}
+
+// The question offering the unfinished tapes, given oldest first. One answer settles them
+// all and only the last is opened, so the user is told of the others.
+QString unfinishedQuestion(const QStringList& unfinished) {
+    const QString question =
+        QStringLiteral("前回の計算履歴が最後まで保存されないまま終了しています。\n表示しますか？");
+    if (unfinished.size() < 2)
+        return question;
+    QStringList runs;
+    for (auto path = unfinished.crbegin();
+         path != unfinished.crend() && runs.size() < kUnfinishedNamed; ++path)
+        runs << startText(*path);
+    const qsizetype unnamed = unfinished.size() - runs.size();
+    if (unnamed > 0)
+        runs << QStringLiteral("ほか %1 件").arg(unnamed);
+    return question + QStringLiteral("\n\n保存が終わっていない計算履歴は %1 件あります（新しい順）。\n"
+                                     "%2\n\n表示するのは先頭のものです。"
+                                     "ほかのものは以前の計算履歴の一覧から開けます。")
+                          .arg(unfinished.size())
+                          .arg(runs.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,16 +193,15 @@
     }
     if (unfinished.isEmpty())
         return;
-    const bool show = m_services.messages.question(
-        &m_window,
-        QStringLiteral("前回の計算履歴が最後まで保存されないまま終了しています。\n表示しますか？"),
-        caption());
+    const bool show =
+        m_services.messages.question(&m_window, unfinishedQuestion(unfinished), caption());
     // A question cancelled by the program's end was never answered: asked again next time.
     if (m_life.endingQuietly)
         return;
     // Asked once: whatever the answer, the tapes are kept and listed with the earlier ones.
     for (const QString& path : unfinished)
         (void)platform::markTapeFile(path, journal::JournalState::Recovered);
+    // The tape the question names first.
     if (show)
         openEarlierTapes(unfinished.back());
 }
